When a pixel check on the zoom frame fails in the chart mouse tests, the report gives the colours as plain decimal numbers such as 16777215, and it does not give the point's coordinates. A reader has to convert the numbers and work out the point by hand. The failure text should state the stage of the drag, the screen point, and both colours in hex. The two frame tests also stop looking at the frame's edge before the button is released, so a frame that comes back on release goes unnoticed. Check that too, and keep the existing checks as strict.

Both frame tests read single pixels of the composited screen with desktop->screen_pixel and compare them with a win::COLORREF through EXPECT_EQ, ASSERT_EQ or ASSERT_NE. The comparisons are right, but their failure text is poor. GoogleTest prints a COLORREF like any other integer, so white appears as 16777215 and black as 0. The point appears only as the expression onFrame.x, onFrame.y, and its value depends on the plot rectangle of the finished layout.

Take a frame that is not drawn during the drag, and suppose plot.left is 40 and plot.top is 20. Then x0 is 60 and y0 is 40, so onFrame is client point (110, 40). The chart sits at screen (100, 100), which makes it screen point (210, 140). Today the check against black reports 16777215 against 0 and never mentions (210, 140). With the new text the same failure reads "top edge, dragging: screen (210, 140) shows 0x00FFFFFF, compared with 0x00000000". Someone can look at that pixel in a saved picture of the screen straight away.

I want one fixture member, ShowsColor, that reads the pixel, compares it and returns a ::testing::AssertionResult carrying the text. The alternative is to stream a message onto each existing assertion. That would repeat the coordinates and the hex formatting at every check, and showing the colour would mean either a local variable per check or a second read of the screen. With the helper, the value in the report is exactly the value that was compared.

The text has to accompany both outcomes. The cancel test needs an inequality: during the drag the pixel must differ from the colour it had before the press. ASSERT_FALSE on the result expresses this, and it prints the message of a successful result when it fails. If the message were attached only to the failing outcome, that check would report nothing beyond true and false. The wording therefore says "compared with" and not "expected", since in the ASSERT_FALSE case the second colour is the one that must not appear.

I compare the numbers and only format them afterwards. Comparing formatted strings would make the strictness of the check depend on the format. I print eight hex digits because a COLORREF is probably 32 bits wide, and an invalid colour with its high byte set should not look like white in the report. The digits stay in COLORREF order, 0x00BBGGRR, and the comment on the helper says so, because a reader used to web colours would otherwise swap red and blue. std::snprintf does the formatting, so the file needs <cstdio>.

The second gap is the release. The first test sees the top edge return to white once the pointer is left of the start, then releases the button and checks only the zoom state and the automatic flag. The cancel test likewise checks the pixel right after WM_CANCELMODE, but after the release it looks only at Zoomed(). The frame is drawn by inversion, so a release that inverted it once more would bring it back on the screen, and neither test would notice.

One more pixel check after the release in each test closes this gap. In the first test nothing zooms and the bottom axis stays automatic, so the wall at that point should still be white, as it was before the press. In the cancel test the release must not zoom either, so the pixel should still equal before. Both checks come after the Pump() that follows mouse_up, so any repaint caused by the release has already happened.

The existing pixel checks keep their points, their colours and their place in the sequence. The two guards that stop a test early remain ASSERT checks, and the others remain EXPECT checks. The pixel inside the frame goes through the same helper, so its text matches that of the edge. The short stage names, such as "top edge, dragging" and "top edge, after the cancel", tell the checks apart when several of them fail in one run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chart/ChartElement.h"
 #include "chart_Fixture.h"
@@ -39,6 +40,17 @@
     return t;
   }
   win::POINT Screen(int x, int y) { return At(chart, x, y); }
+  // Whether the screen shows the colour at a screen point. The text goes with either answer, so
+  // EXPECT_TRUE and EXPECT_FALSE both report the stage of the drag, the point and the two colours
+  // in hex, in COLORREF order (0x00BBGGRR).
+  ::testing::AssertionResult ShowsColor(const char* stage, const win::POINT& pt, win::COLORREF color) {
+    const win::COLORREF shown = desktop->screen_pixel(pt.x, pt.y);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: screen (%d, %d) shows 0x%08X, compared with 0x%08X", stage,
+                  static_cast<int>(pt.x), static_cast<int>(pt.y), static_cast<unsigned>(shown),
+                  static_cast<unsigned>(color));
+    return (shown == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
   // Button 0 is the left button and 1 the right one, as the tests below use them. The press comes
   // at the start, then moves through the midpoint to the end, then the release, with messages
   // pumped after each step so each one arrives separately.
@@ -209,21 +221,24 @@
   // A point on the frame's top edge, 50 pixels right of the press.
   const win::POINT onFrame = Screen(x0 + 50, y0);  // the frame's top edge
   const win::POINT inside = Screen(x0 + 50, y0 + 30);
-  ASSERT_EQ(desktop->screen_pixel(onFrame.x, onFrame.y), win::RGB(255, 255, 255));
+  const win::COLORREF white = win::RGB(255, 255, 255), black = win::RGB(0, 0, 0);
+  ASSERT_TRUE(ShowsColor("top edge, before the press", onFrame, white));
   desktop->mouse_move(Screen(x0, y0));
   desktop->mouse_down(Screen(x0, y0));
   desktop->mouse_move(Screen(x1, y1));
   Pump();
   // Inverting white gives black on the edge, while the inside of the frame stays white.
-  EXPECT_EQ(desktop->screen_pixel(onFrame.x, onFrame.y), win::RGB(0, 0, 0));
-  EXPECT_EQ(desktop->screen_pixel(inside.x, inside.y), win::RGB(255, 255, 255));
+  EXPECT_TRUE(ShowsColor("top edge, dragging", onFrame, black));
+  EXPECT_TRUE(ShowsColor("inside the frame, dragging", inside, white));
   // Back over the start: no frame, and nothing zooms on release there.
   desktop->mouse_move(Screen(x0 - 5, y0 + 40));
   // The pointer is now left of the start, where no frame is drawn.
   Pump();
-  EXPECT_EQ(desktop->screen_pixel(onFrame.x, onFrame.y), win::RGB(255, 255, 255));
+  EXPECT_TRUE(ShowsColor("top edge, pointer left of the start", onFrame, white));
   desktop->mouse_up(Screen(x0 - 5, y0 + 40));
   Pump();
+  // The release must not invert the frame once more, which would bring it back.
+  EXPECT_TRUE(ShowsColor("top edge, after the release", onFrame, white));
   EXPECT_FALSE(chart->Zoomed());
   EXPECT_TRUE(chart->BottomAxis()->Automatic());
 }
@@ -237,13 +252,15 @@
   desktop->mouse_down(Screen(x0, y0));
   desktop->mouse_move(Screen(x0 + 100, y0 + 60));
   Pump();
-  ASSERT_NE(desktop->screen_pixel(onFrame.x, onFrame.y), before);
+  // The frame shows: the pixel differs from the one before the press.
+  ASSERT_FALSE(ShowsColor("top edge, dragging", onFrame, before));
   // Perform delivers WM_CANCELMODE at once, so the frame must be erased without a pump.
   chart->Perform(win::WM_CANCELMODE);
-  EXPECT_EQ(desktop->screen_pixel(onFrame.x, onFrame.y), before);
+  EXPECT_TRUE(ShowsColor("top edge, after the cancel", onFrame, before));
   desktop->mouse_up(Screen(x0 + 100, y0 + 60));
   Pump();
-  // The release that follows the cancel must not zoom.
+  // The release that follows the cancel must neither bring the frame back nor zoom.
+  EXPECT_TRUE(ShowsColor("top edge, after the release", onFrame, before));
   EXPECT_FALSE(chart->Zoomed());
 }
 
